A delimited file may bring more columns than the eight reader columns. Sorting the staging grid by such an extra column compares its cells as amounts, so a column of categories or references stays in file order, because none of its cells reads as an amount. Extra columns should sort their words alphabetically, ignoring case, ahead of any amounts, so that users can group related rows. Amounts in those columns should still sort by value.

The column's position picks the comparison, and each position without a case of its own falls to the default branch of `sortKindOf`, which returns `SortKind::Amount`. That suits the deposit, withdrawal and balance columns. It does not suit positions from `ReaderColumnCount` upwards, which exist because `setFileTitles` lets the columns grow to hold a file's own titles. Nothing is known about what such a column holds, and words are at least as likely there as amounts.

The effect shows in `compareKeys`. Take "Rent" and "Groceries" at position 8. Neither reads as an amount, so both keys keep `valid` false and `number` 0. The `valid` flags match, `cmp(0, 0)` gives 0, and the two cells count as equal. A whole column of such words is therefore one long tie, and since equal rows keep their order, the user asks for a sort and the grid does not move. Under the new lines both keys also carry their text, and the case-insensitive comparison puts "Groceries" before "Rent".

I could send these positions to `SortKind::Text`, but then an extra column of fees would put "100.00" before "20.00", which sorts correctly today. Deciding the kind from the whole column's contents would be another way, but `compareCells` receives just two cells, a position and the regional settings, so it could disagree with the sort. A separate kind, `Extra`, decides cell by cell: a cell that `ReaderText::readAmount` accepts is keyed by its raw value, and any other cell is keyed by its text. "20.00" and "100.00" become 200000 and 1000000, both before and after the change, so their order holds.

The mixture must remain a consistent order. Two unread cells compare by text, and every other pair falls through to the existing date and amount comparison, where an unread cell sorts before a read one and two read cells compare by number. Words and amounts are thus never compared with each other as text, which avoids cycles. "Rent" still comes before "12.50" in ascending order, as it does now. Empty cells do not read as amounts either, and an empty text compares before any other, so they come ahead of the words instead of being mixed in with them. The default branch keeps returning `Amount` for positions below `ReaderColumnCount`, so unreadable cells in the deposit, withdrawal and balance columns still tie.

`reorder` takes its number-only path for dates and amounts, so the new kind should go through the general key path with a stable sort; that is worth confirming with a test. The test should use a table with nine titles and sort position 8 in both directions, with an empty cell, words differing in case, and amounts such as "20.00" and "100.00". It should also check that words differing only in case keep their file order, and that `compareCells` returns zero for two unreadable cells at the deposit position. The header describes the positions without special handling as sorting "as amounts", which still holds for the cells that read as amounts, though its wording could mention the words in extra columns later.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class SortKind { Date, PayCell, Text, Amount };
+// Extra: a column a file brought beyond the reader columns, which may hold
+// amounts, words or both.
+enum class SortKind { Date, PayCell, Text, Amount, Extra };
 
 SortKind sortKindOf(int column) {
     switch (column) {
@@ -28,7 +30,7 @@
     case 3:
         return SortKind::Text;
     default:
-        return SortKind::Amount;
+        return column >= StagingTable::ReaderColumnCount ? SortKind::Extra : SortKind::Amount;
     }
 }
 
@@ -66,6 +68,16 @@
         if (const auto m = ReaderText::readAmount(cell, regional)) {
             key.valid = true;
             key.number = m->raw();
+        }
+        break;
+    case SortKind::Extra:
+        // What does not read as an amount is kept as text, to be compared with
+        // the other cells that do not read.
+        if (const auto m = ReaderText::readAmount(cell, regional)) {
+            key.valid = true;
+            key.number = m->raw();
+        } else {
+            key.text = cell;
         }
         break;
     case SortKind::PayCell: {
@@ -102,6 +114,13 @@
         if (a.valid && a.number != b.number)
             return cmp(a.number, b.number);
         return QString::compare(a.text, b.text, Qt::CaseSensitive);
+    case SortKind::Extra:
+        // Words compare with words only. Against an amount they sort first, as
+        // any cell that does not read, so the order stays consistent: empty
+        // cells, then words, then amounts.
+        if (!a.valid && !b.valid)
+            return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        [[fallthrough]];
     case SortKind::Date:
     case SortKind::Amount:
         if (a.valid != b.valid)
